The two store tests for the pad lines each carry their own copy of the simulator preparation: the token, the shared clock, the day total, the profile and the choice of idle, running or paused state. The copies already differ in which setup words they understand, so a change to the common starting point has to be made twice and can easily be made in just one of them. Please have that preparation written down once and used by both tests, with the meaning of each setup word in the same place. The tested states, expected lines and checks must stay as they are.

Both store tests begin by calling `listen()` on a `TimebutlerSim`, giving it the token, tying its clock to the test's `ManualTimeSource`, fixing `workedMinutes` at 95 and setting the same profile. After registering the default options, both compute `startMs` from `local(7, 30)` and run an if-chain over `setup`. These two stretches are the same work written twice, and nothing in the code keeps them equal.

The chains have already drifted apart in what they accept. In `statusLineFromTheStore` the running branch also takes "error" and "backdated", and there are further branches for "waiting" and "unknown". The chain in the tick test knows "idle", "running" and "paused", and any other word falls through silently. Someone who adds a "waiting" row to the tick test would get no call to `setWaiting`, and the test would go on with whatever state the simulator starts in.

I want one helper, `startSim`, that takes the simulator, the time source and the setup word. It does the common preparation and holds the longer of the two chains. The longer chain covers the shorter one: for "idle", "running" and "paused" both make the same calls with the same arguments, so the tick test loses nothing by using it. The words that only the other test needs today cost the tick test nothing either.

Take "paused" as an example. Under the present lines each test computes `startMs` for 07:30 itself and then calls `sim.setPaused(startMs, local(8, 50).toMSecsSinceEpoch())`. With the helper, both tests reach a single such call with the same two moments. The difference shows for a word like "error". In the present tick test it matches no branch and leaves the simulator's clock untouched, whereas `startSim` calls `setRunning(startMs)` for it, exactly as `statusLineFromTheStore` does now. The word "none" matches no branch before or after, so the simulator's clock is left alone in that case.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. Putting `QVERIFY(sim.listen())` inside a void helper would look simpler, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on with a simulator that is not listening and fail later for a confusing reason. With the result handed back, a failed `listen()` still ends the test function at the same early point, and only the expression named in the failure text changes.

`startMs` needs a home that both the helper and the "backdated" block can reach, because that block names the session by its original start. I make it a const member beside `keychain` and keep its name, so the block can go on using it as it is. It is still computed from `local(7, 30)`, only once per test object instead of once per row. That is safe as long as the time zone is set before the object is constructed, which is probably the case because it has to be in place for the test data as well.

A larger fixture that also owns the options, the services and the `ClockStore` is the obvious alternative. I decide against it because the "backdated" case has to write its two option values before the store is built, as the comment in that block says. A fixture would therefore need either a hook between its parts or a store that is created late, and both make the tests harder to follow. Keeping the simulator, time source and options as plain locals also keeps their construction order obvious.

One ordering detail does move. The simulator's state is now chosen before `Prefs::registerDefaults` runs, whereas today it is chosen afterwards. The calls in the chain touch only the simulator, and the registration touches only the temporary options, so the two do not depend on each other. Inside the helper the now function is still installed before any state is set, which matters in case the simulator reads its clock while taking a state. The lambda keeps capturing `time` by reference. In both tests `time` is declared before `sim`, so it outlives the simulator that calls the lambda.

The comment above the "setup" column also has to change. It says that `statusLineFromTheStore` compares the word literally and that a new word needs a branch there. Most of the comparisons now sit in `startSim`, so the comment should name both places. The helper's own comment should say that "error" and "backdated" begin as a running session and that "none" does nothing to the clock, since neither is obvious from the words alone.

I see no need for new cases, because the existing rows already exercise the helper. The rows of `statusLineFromTheStore` compare a complete line, so a wrong start, pause or day total in the shared preparation would show up there as a different number. What needs checking is that both tests still pass for all their rows with the expected texts untouched.

@@ -44,6 +44,34 @@
     Q_OBJECT
 private:
     const Keychain keychain{QStringLiteral("app.tiklo.Tiklo.test-pad-lines")};
+    // Every setup with a session starts its work at 07:30.
+    const qint64 startMs = local(7, 30).toMSecsSinceEpoch();
+
+    // Makes `sim` listen with the shared token, day total and profile, and puts its clock into
+    // the state that `setup` names. "error" and "backdated" begin as a running session, and
+    // "none" leaves the clock alone. Returns false when the simulator cannot listen.
+    bool startSim(TimebutlerSim& sim, const ManualTimeSource& time, const QString& setup) const {
+        if (!sim.listen())
+            return false;
+        sim.setToken(token);
+        // Captures `time` by reference, so the simulator's clock moves with every advance and
+        // cannot drift from the store's.
+        sim.setNowFunction([&time] { return time.now().toMSecsSinceEpoch(); });
+        sim.setWorkSummary(QJsonObject{{"workedMinutes", 95}});
+        sim.setProfile(QJsonObject{{"id", "u-1"}, {"name", "Ada"}});
+        if (setup == u"idle")
+            sim.setIdle();
+        else if (setup == u"running" || setup == u"error" || setup == u"backdated")
+            sim.setRunning(startMs);
+        else if (setup == u"paused")
+            sim.setPaused(startMs, local(8, 50).toMSecsSinceEpoch());
+        else if (setup == u"waiting")
+            sim.setWaiting(120);
+        else if (setup == u"unknown")
+            sim.scriptNext(QStringLiteral("time-clock/status"),
+                           TimebutlerSim::Scripted::json(200, QJsonObject{{"status", "unknown"}}));
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(berlin); }
@@ -135,8 +163,8 @@
 
     // The state word and the times as the store has them, for every state.
     void statusLineFromTheStore_data() {
-        // The setup word is a key that statusLineFromTheStore compares literally, so a new row
-        // with a new word needs a branch there too.
+        // The setup word is a key that startSim and statusLineFromTheStore compare literally, so a
+        // new row with a new word needs a branch in one of them too.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("line");
         // The simulator's clock reads 09:00:00 Berlin time; the store is read 30.7 s later.
@@ -169,28 +197,10 @@
         QFETCH(QString, line);
         ManualTimeSource time(local(9, 0));
         TimebutlerSim sim;
-        QVERIFY(sim.listen());
-        sim.setToken(token);
-        // Captures `time` by reference, so the simulator's clock moves with every advance and
-        // cannot drift from the store's.
-        sim.setNowFunction([&time] { return time.now().toMSecsSinceEpoch(); });
-        sim.setWorkSummary(QJsonObject{{"workedMinutes", 95}});
-        sim.setProfile(QJsonObject{{"id", "u-1"}, {"name", "Ada"}});
+        QVERIFY(startSim(sim, time, setup));
         TempDefaults temp;
         Prefs::registerDefaults(temp.defaults());
 
-        const qint64 startMs = local(7, 30).toMSecsSinceEpoch();
-        if (setup == u"idle")
-            sim.setIdle();
-        else if (setup == u"running" || setup == u"error" || setup == u"backdated")
-            sim.setRunning(startMs);
-        else if (setup == u"paused")
-            sim.setPaused(startMs, local(8, 50).toMSecsSinceEpoch());
-        else if (setup == u"waiting")
-            sim.setWaiting(120);
-        else if (setup == u"unknown")
-            sim.scriptNext(QStringLiteral("time-clock/status"),
-                           TimebutlerSim::Scripted::json(200, QJsonObject{{"status", "unknown"}}));
         if (setup == u"backdated") {
             // The two values differ in unit: the session is named by its original start in
             // milliseconds, while the new start is a double in seconds. Both are written before
@@ -240,20 +250,9 @@
         QFETCH(QString, setup);
         ManualTimeSource time(local(9, 0));
         TimebutlerSim sim;
-        QVERIFY(sim.listen());
-        sim.setToken(token);
-        sim.setNowFunction([&time] { return time.now().toMSecsSinceEpoch(); });
-        sim.setWorkSummary(QJsonObject{{"workedMinutes", 95}});
-        sim.setProfile(QJsonObject{{"id", "u-1"}, {"name", "Ada"}});
+        QVERIFY(startSim(sim, time, setup));
         TempDefaults temp;
         Prefs::registerDefaults(temp.defaults());
-        const qint64 startMs = local(7, 30).toMSecsSinceEpoch();
-        if (setup == u"idle")
-            sim.setIdle();
-        else if (setup == u"running")
-            sim.setRunning(startMs);
-        else if (setup == u"paused")
-            sim.setPaused(startMs, local(8, 50).toMSecsSinceEpoch());
         if (setup == u"none")
             await(keychain.remove());
         else
